The index arithmetic in the image code is harder to check than it should be. The formula that wraps a column around the picture is written out in both `sample` and `blend_wrapped`. `resized` works out its source box with the same expressions twice, once for x and once for y, and repeats the edge checks in its loop conditions. It also decides between growing and shrinking again for every pixel. Please state each of these rules once in this code, so that a later correction cannot reach one axis or caller and miss the other. Painted and resized pictures must come out exactly as they do today.

Two rules about pixel indices are spelled out more than once here. The first is the horizontal wrap, `((x % w) + w) % w`, which appears in the `get` lambda of `sample` and again in the argument that `blend_wrapped` passes to `blend`. The second is the range of source pixels that one output pixel averages in `resized`. That range is computed for columns from `x`, `kx` and `src.w`, and then for rows from `y`, `ky` and `src.h`, with the same truncation and the same `std::max`.

The duplication matters because the details are easy to get wrong. The wrap needs the second modulo because `%` in C++ keeps the sign of a negative left operand. The box needs the `std::max` because an axis with a factor below 1 can otherwise produce an empty range. Besides that, the upper limit of the box lives in two places per axis: `x1` holds the end, but the loop condition adds `xx < src.w`. Someone who changes the rounding has to keep four expressions in step.

I give each rule one small function in an unnamed namespace, since nothing outside this code needs them. `wrap_column` holds the modulo expression. `box_span` takes an output index, a factor and the source size, and returns a `Span` with `begin` and an exclusive `end`. The limit against the source size moves into `box_span` as a `std::min`, so the loops only compare with `rows.end` and `cols.end`. `Image` already has `wrap_at` with the same modulo expression, but it returns a non-const reference to a pixel. `sample` is const and `blend_wrapped` needs the column number, so `wrap_at` fits neither of them. Changing it would mean touching the header, which I want to leave alone.

Once the span is already limited to the picture, the running counter `n` is redundant. The loops visit every combination of a row and a column in the two spans, so the count is `cols.size() * rows.size()`. If rounding ever put `begin` at or past the source size, the inner loop body would not run and `acc.a` would stay 0. The existing `acc.a > 0` check then skips the division, so an odd product in that case is never used, just as a zero count is not used today.

The choice between bilinear sampling and box averaging depends only on `kx` and `ky`, which are fixed before the loops start. I name it `growing` and compute it there, with its comment beside it. The condition itself stays as it is, so a factor of exactly 1 on both axes still goes through `sample`, and a picture that shrinks on one axis and grows on the other still goes through the box.

Shrinking 100 columns to 30 shows that the ranges agree. The factor is about 3.33, so for output column 1 the present lines give `x0` = 3 and `x1` = 6, which covers columns 3 to 5. `box_span(1, kx, 100)` truncates the same products and returns 3 and 6. If the height shrinks in the same way, the present counter reaches 9 and the new product is 3 times 3. For the wrap, column -1 in a picture 480 wide gives 479 both before and after, because the expression is the same.

I deliberately leave the accumulation into `acc` and its loop order untouched. Regrouping those float operations could change the last bits of a result, and the point of this work is that every picture stays the same. The backdrop, snow and volcanic painters all draw through `blend_wrapped`, and the icon writer relies on `resized`, so even a small drift would probably show up in generated assets.

A test should pin down the values at the edges. It should check that `blend_wrapped` at x = -1 and x = `w` lands in the last and first column. For `resized`, it should compare a 100 to 30 shrink with a mean computed by hand, and cover a mixed case such as 4 by 2 to 2 by 4, where the row factor of 0.5 must still give one source row per box. A fully transparent box should stay transparent black, and a resize to the same size should return the same pixels.

@@ -1,5 +1,26 @@
 // A floating-point RGBA painting surface.
 #include "paint/image.h"
+
+namespace {
+// Column x of a picture w pixels wide that repeats sideways: -1 is the last column, w is column 0.
+int wrap_column(int x, int w) { return ((x % w) + w) % w; }
+
+// Source pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// The source pixels that output pixel i averages along one axis, at k source pixels per output
+// pixel. A span is at least one pixel wide and stops at the source size. Shrinking 100 to 30 gives
+// k = 3.33, so output 0 covers source pixels 0..2 and output 1 covers pixels 3..5.
+Span box_span(int i, float k, int size)
+{
+    int begin = int(float(i) * k);
+    int end = std::max(begin + 1, int(float(i + 1) * k));
+    return {begin, std::min(end, size)};
+}
+}  // namespace
 
 Rgba Image::sample(float x, float y, bool wrap_x) const
 {
@@ -12,7 +33,7 @@
     auto get = [&](int xi, int yi) {
         // Rows always clamp; columns wrap only when wrap_x is set.
         yi = std::clamp(yi, 0, h - 1);
-        xi = wrap_x ? ((xi % w) + w) % w : std::clamp(xi, 0, w - 1);
+        xi = wrap_x ? wrap_column(xi, w) : std::clamp(xi, 0, w - 1);
         return at(xi, yi);
     };
     Rgba top = mix(get(x0, y0), get(x0 + 1, y0), fx);
@@ -39,7 +60,7 @@
 {
     if (y < 0 || y >= h) return;
     // Only x wraps; rows outside the picture are dropped.
-    blend(((x % w) + w) % w, y, src, coverage);
+    blend(wrap_column(x, w), y, src, coverage);
 }
 
 void Image::draw(const Image& src, int x, int y)
@@ -52,29 +73,26 @@
 {
     Image out(width, height);
     float kx = float(src.w) / float(width), ky = float(src.h) / float(height);
+    // When both factors are at most 1 the picture is growing, and each pixel is a bilinear sample.
+    // Otherwise it averages a box of source pixels.
+    bool growing = kx <= 1.0f && ky <= 1.0f;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            // When both factors are at most 1 the picture is growing, and each pixel is a bilinear
-            // sample. Otherwise it averages a box of source pixels.
-            if (kx <= 1.0f && ky <= 1.0f) {
+            if (growing) {
                 out.at(x, y) = src.sample((float(x) + 0.5f) * kx, (float(y) + 0.5f) * ky, false);
                 continue;
             }
-            // Each box is at least one source pixel wide. Shrinking 100 to 30 gives kx = 3.33, so
-            // output 0 covers source columns 0..2 and output 1 covers columns 3..5.
-            int x0 = int(float(x) * kx), x1 = std::max(x0 + 1, int(float(x + 1) * kx));
-            int y0 = int(float(y) * ky), y1 = std::max(y0 + 1, int(float(y + 1) * ky));
+            Span cols = box_span(x, kx, src.w), rows = box_span(y, ky, src.h);
             Rgba acc;
-            int n = 0;
-            for (int yy = y0; yy < y1 && yy < src.h; yy++)
-                for (int xx = x0; xx < x1 && xx < src.w; xx++) {
+            for (int yy = rows.begin; yy < rows.end; yy++)
+                for (int xx = cols.begin; xx < cols.end; xx++) {
                     const Rgba& c = src.at(xx, yy);
                     acc.r += c.r * c.a;
                     acc.g += c.g * c.a;
                     acc.b += c.b * c.a;
                     acc.a += c.a;
-                    n++;
                 }
+            int n = cols.size() * rows.size();
             // Colour is the alpha-weighted mean and alpha is the plain mean over the n pixels. A
             // fully transparent box leaves the pixel transparent black.
             if (acc.a > 0) out.at(x, y) = {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / float(n)};
